The rest tests follow a dying tail into rest only once per reverb, and always in silent blocks of 512 samples. Nothing checks that a reverb which has already rested rings out in full when it is woken again and then returns to rest. Nothing checks either that dying into rest and waking stay off the heap. Please cover waking by a crash, by a single sample of the mix and by a single sample of a send, with tails that die over uneven block lengths, and prove that dying and waking allocate nothing. Existing checks must stay as strict.

The tail test plays a burst, then runs silent blocks in a while loop until `twins.resting.isResting()` becomes true. The loop also stops after `longestTail` blocks or on a fatal failure. Once the tail has died, the test asserts that it took more than two seconds. That is the only place in this region where the approach to rest is followed step by step, and it is followed once per reverb, always with `block` equal to 512.

What this leaves out is the second trip. A reverb that has rested does not return to the state `prepare` gave it. `SpringTank::Loop` counts consecutive inaudible writes in `silentWrites`, and neither its `settle` nor its `rest` resets that count. A freshly woken loop therefore still claims a whole line of silence until something audible is written. `SpringTankPair::confirmDecayed` guards against this by also checking the all-pass rings, but that is the kind of protection a later optimisation can easily drop.

The dangerous input is a very short one. A long burst fills the chains and the loop while it is still playing, so a stale silence count is soon overwritten. With a single sample followed by silence, the input is already silent again while the sound is still travelling through the all-pass stages. If the reverb went back to rest at that moment it would swallow the tail, and the comparison with the twin that never rests should show it.

There are three ways into the tanks: the block itself, the queued sends and a crash. I want each of them to wake a rested reverb and be followed all the way down again. I run them on one pair of twins rather than on a new pair for each, because then every waking after the first starts from whatever the previous tail and rest left behind. A new pair would only repeat the first trip.

I put the crash in twice, first and last. The comments on `SpringTank::Drive` say that the filters of a spent crash keep their last values until the next strike. A second crash, after two other tails and several rests, checks that the rest carries those values along exactly as the full path does.

Block lengths are the other gap. A tail that only ever dies in 512-sample blocks takes its decision to rest at the same grid of positions each time. The new case cycles through 512, 7, 300, 1500, 1 and 64 samples, so the first silent blocks end at samples 512, 519 and 819, and a full round covers 2384 samples. The 1500-sample block is longer than `maximumBlock`, so the reverb probably splits it internally.

Both tests now need the same loop, so I move it into `Twins` as `silenceUntilResting`, which takes the lengths and a limit and returns the number of samples run. It counts samples because a block count means little when the blocks differ in length. It still goes through `run`, so every silent block is compared between the two reverbs, and it still stops as soon as a fatal failure is recorded.

I have to be sure that the conversion does not weaken the existing check. At 48000 Hz the present lower bound is `(int) (2.0 * rate / block)`, which is 187, so the tail needs at least 188 blocks, or 96256 samples. The new bound asks for more than 96000 samples. With 512-sample blocks, 187 blocks give 95744 samples and fail, while 188 blocks pass. The verdict is therefore the same at the boundary.

The upper limit converts just as cleanly. At present it is 120 seconds expressed in blocks, which is 11250 at this rate. The new limit is 5760000 samples, and 11250 blocks of 512 samples are exactly that many. A tail that never dies stops after the same amount of silence as before and fails with the same message. With uneven lengths the last block can overshoot the limit a little, which does no harm to a safety stop.

The tolerance of `1.0e-24f` moves to the namespace together with its explanation, because the new test relies on the same argument. Once a tail has died, the resting reverb holds exact zeros while the full one may keep residue below -600 dBFS, so bit equality is more than the design promises. I considered repeating the number in the second test, but a bound like this should stand next to its reason, and in one place. The value itself does not change.

For each waking the new test asserts that the reverb is awake after the waking block, that its tail dies within two minutes and that the tail lasted more than one second. The one-second bound is deliberately lower than the two seconds asked of a played burst, since a single sample starts from a lower level. It is still far above the 12 ms or so that 64 stages of 9 samples take at 48000 Hz, so a reverb that dozes off before the sound leaves the chains fails it. Thirty more silent blocks then confirm that it stays at rest, and they also separate one waking from the next.

Take the single sample of the send as an example. The send buffer is zero except for 0.5 at index 511 of channel 1, and the mix block is silent. The reverb has to be awake after that block, although all the following input is silence. The tail is then compared block by block over the uneven lengths until rest returns. A reverb that rested again within the next 512 samples would report a tail of only 512, well short of the 48000 that must be exceeded.

The allocation side needs its own test, because a guard cannot be wrapped around `Twins::run`: that function builds buffers for every block. So I use one reverb, prepare the burst and the block up front, and only clear, copy and process while the `AllocationGuard` lives. The guard covers the burst, the whole dying tail, the step into rest and the waking block. The neighbouring test is about a reverb that is already resting, as its name says, so it probably never reaches that step.

In that test I use `EXPECT` rather than `ASSERT`, so the run continues to the waking block even if one state check fails. The tail loop has the same two-minute limit, so a reverb that never rests ends in a clear failure instead of hanging. The room size is 0.6 in both new tests, which keeps the tails moderate. The cost is more simulated audio: the wake test follows four tails and the guarded test follows one, which I think is a fair price for the transition that matters most.

The only new header is `<initializer_list>`, for the helper's parameter. Everything else the tests call is already declared by the reverb, the support headers or JUCE, and the reverb itself does not change. If one of the new checks ever fails, the trace names the waking and `run` names the block, which should be enough to tell an early rest from a difference in the wander of the loops.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
     constexpr int maximumBlock = 512;
+
+    /** The full path keeps what a dying tail leaves under -600 dBFS, frozen just above the flushed
+        denormals; the resting one takes it as zero. Through the drive, the loops' recirculation and
+        the colour such a value gives at most a few thousand times itself at the output, so -480
+        dBFS bounds the difference (a played tail measured none at all). */
+    constexpr float dyingTailTolerance = 1.0e-24f;
 
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -84,6 +91,24 @@
             ASSERT_NEAR (resting.getOutputLevel(), full.getOutputLevel(), tolerance) << "block " << blocksRun;
         }
 
+        /** Silent blocks of the given lengths, over and over, until the resting reverb rests, a
+            check fails or `longestTail` samples have gone by; returns the samples it ran. */
+        int silenceUntilResting (std::initializer_list<int> lengths, int longestTail)
+        {
+            int samplesRun = 0;
+            auto length = lengths.begin();
+
+            while (! resting.isResting() && samplesRun < longestTail && ! ::testing::Test::HasFatalFailure())
+            {
+                run (*length, false);
+                samplesRun += *length;
+
+                if (++length == lengths.end())
+                    length = lengths.begin();
+            }
+
+            return samplesRun;
+        }
     };
 }
 
@@ -152,11 +177,6 @@
 
 TEST (SpringReverbRest, APlayedTailDiesIntoRestAndWakesAsTheFullPathDoes)
 {
-    // The full path keeps what a dying tail leaves under -600 dBFS, frozen just above the flushed
-    // denormals; the resting one takes it as zero. Through the drive, the loops' recirculation and
-    // the colour such a value gives at most a few thousand times itself at the output, so -480
-    // dBFS bounds the difference (it measured none at all).
-    constexpr float tolerance = 1.0e-24f;
     constexpr int block = 512;
     constexpr double rate = 48000.0;
 
@@ -168,7 +188,7 @@
     {
         SCOPED_TRACE (c.name);
         Twins twins (rate);
-        twins.tolerance = tolerance;
+        twins.tolerance = dyingTailTolerance;
         twins.both ([&] (SpringReverb& r)
         {
             r.setRoomSize (c.room);
@@ -187,17 +207,10 @@
         for (int i = 0; i < 20; ++i)
             twins.run (block, true);
 
-        int silentBlocks = 0;
-        const auto longestTail = (int) (120.0 * rate / block);
-
-        while (! twins.resting.isResting() && silentBlocks < longestTail && ! HasFatalFailure())
-        {
-            twins.run (block, false);
-            ++silentBlocks;
-        }
+        const auto tail = twins.silenceUntilResting ({ block }, (int) (120.0 * rate));
 
         ASSERT_TRUE (twins.resting.isResting()) << "the tail never died";
-        ASSERT_GT (silentBlocks, (int) (2.0 * rate / block)) << "a played tail takes seconds to die";
+        ASSERT_GT (tail, (int) (2.0 * rate)) << "a played tail takes seconds to die";
 
         // Rested, it stays so through silence and changes, and a new burst wakes it at once.
         twins.both ([] (SpringReverb& r) { r.setRoomSize (0.95f); r.dwell.store (0.6f); });
@@ -254,6 +267,89 @@
         struck.run (512, false);
 
     EXPECT_GT (struck.resting.getOutputLevel(), 0.001f) << "the strike plays from its first sample";
+}
+
+TEST (SpringReverbRest, WhateverWakesItRingsOutInFullAndLetsItRestAgain)
+{
+    // One pair goes through every rest, so each waking but the first starts from what the tail
+    // before it left behind; the tails die over blocks of uneven length.
+    constexpr double rate = 48000.0;
+    Twins twins (rate);
+    twins.tolerance = dyingTailTolerance;
+    twins.both ([] (SpringReverb& r) { r.setRoomSize (0.6f); });
+    twins.run (512, false);
+    ASSERT_TRUE (twins.resting.isResting());
+
+    const auto strike = [] (Twins& t)
+    {
+        t.both ([] (SpringReverb& r) { r.crash (1.0f); });
+        t.run (512, false);
+    };
+
+    const auto sendOneSample = [] (Twins& t)
+    {
+        juce::AudioBuffer<float> send (2, 512);
+        send.clear();
+        send.setSample (1, 511, 0.5f);
+        t.both ([&] (SpringReverb& r) { r.addSend (send, 512, 1.0f); });
+        t.run (512, false);
+    };
+
+    struct Waking { const char* name; std::function<void (Twins&)> play; };
+
+    for (const auto& waking : { Waking { "a crash", strike },
+                                Waking { "one sample of the mix", [] (Twins& t) { t.run (1, true); } },
+                                Waking { "the last sample of a send", sendOneSample },
+                                Waking { "a second crash", strike } })
+    {
+        SCOPED_TRACE (waking.name);
+        waking.play (twins);
+        ASSERT_FALSE (twins.resting.isResting());
+
+        const auto tail = twins.silenceUntilResting ({ 512, 7, 300, 1500, 1, 64 }, (int) (120.0 * rate));
+        ASSERT_TRUE (twins.resting.isResting()) << "the tail never died";
+        ASSERT_GT (tail, (int) rate) << "it went back to rest before the tail was over";
+
+        for (int i = 0; i < 30; ++i)
+            twins.run (512, false);
+
+        ASSERT_TRUE (twins.resting.isResting());
+    }
+}
+
+TEST (SpringReverbRest, DyingIntoRestAndWakingAllocateNothing)
+{
+    constexpr double rate = 48000.0;
+    SpringReverb reverb;
+    reverb.send1.store (true);
+    reverb.setRoomSize (0.6f);
+    reverb.prepare ({ rate, (juce::uint32) maximumBlock, 2 });
+    const auto burst = makeNoise (2, maximumBlock, 0.5f);
+    juce::AudioBuffer<float> block (2, maximumBlock);
+
+    const auto processBlock = [&] (bool withSignal)
+    {
+        block.clear();
+
+        for (int channel = 0; withSignal && channel < 2; ++channel)
+            block.copyFrom (channel, 0, burst, channel, 0, maximumBlock);
+
+        reverb.process (block);
+    };
+
+    AllocationGuard guard;
+
+    for (int i = 0; i < 10; ++i)
+        processBlock (true);
+
+    EXPECT_FALSE (reverb.isResting());
+
+    for (int i = 0; i < (int) (120.0 * rate / maximumBlock) && ! reverb.isResting(); ++i)
+        processBlock (false);
+
+    EXPECT_TRUE (reverb.isResting()) << "the tail never died";
+    processBlock (true);
+    EXPECT_FALSE (reverb.isResting());
 }
 
 TEST (SpringReverbRest, RestingAllocatesNothing)
